A page's button resource file can give each navigation button a normal picture (`next_but_active`) and a pressed one (`next_but_depressed`), but has no say in how the button looks when disabled. Today a disabled button shows its normal picture over a grey pattern on white, which can clash with a page's own artwork. Let the downloaded file also carry an optional picture named with the ending `_but_disabled`, for example `next_but_disabled`, shown plainly whenever the button looks disabled, including in an inactive window. Buttons without such a picture must look as they do now, whether or not they have a pressed picture.

The loop that reads the downloaded module asks for two pictures per button, the one from `FaceName` and the one from `PressedName`. A button without a face picture is skipped. Otherwise the face goes into a new `ImageList`, and the pressed picture follows when there is one. Nothing asks the module for a disabled picture, so a page author who puts one in the file gets no effect from it.

The drawing side has the matching gap. In `LookOf`, a button that is not enabled, or whose window is not active, gets `Look::Disabled` and keeps `images->Get(0)`, the face. The `Look::Disabled` case then fills the inner rectangle with `kGreyPattern1` in grey on white, and the face goes over that fill. This is a sensible fallback when only a face exists, but artwork drawn for the disabled state should not sit on a grey pattern.

So the change has three parts: read the extra picture, keep it where the drawing code can find it, and skip the grey fill when it is used. The name follows the existing scheme, so a stem such as `next` gives `next_but_disabled`. That name is the one thing a page author has to know.

The storage needs the most care. The simplest idea is to append the disabled picture to the list if it exists. That breaks for a file with a face and a disabled picture but no pressed one. The list would then have two entries, `Count() == 1` would be false, and the tracked branch would show `images->Get(1)`, which is the disabled picture, while the user is pressing the button.

I therefore give each picture a fixed place: face at 0, pressed at 1, disabled at 2. When there is a disabled picture but no pressed one, place 1 holds null. `ImageList` accepts that as it stands: its owning `Add` stores whatever pointer it gets, and `Get` returns it. It also returns null for an index beyond the end, so one null test covers both an empty place and a short list.

I could make every list three entries long and pad with nulls. I prefer not to, because the window hands these lists out through `ButtonImages`, and a reader of `Count()` would suddenly see 3 for files that have not changed. With the rule I chose, a button without a disabled picture keeps a list of one or two entries, exactly as today. A separate member for disabled pictures would avoid the null, but it would need a change to the class declaration, and the widget's owner object is the list anyway.

The meaning of `single` has to move with this. It stands for "there is no pressed picture, so use a frame instead", but it is computed as a count of 1. A list holding a face, a null and a disabled picture has a count of 3 and still needs the frame. Testing the pressed place for null expresses the real condition, and it agrees with the old test for lists of one or two real pictures.

Take a module with `next_but_active` and `next_but_disabled` but no `next_but_depressed`. Under the present lines the list has one entry. A disabled Next button shows the face on the grey pattern, and a pressed one shows the face with `framed` true. Under the new lines the list has three entries with null at index 1. The disabled button shows `next_but_disabled` with no fill, and the pressed one still shows the face with `framed` true, because `single` is true.

Now take a module with only `next_but_active` and `next_but_depressed`. The list has two entries before and after. Disabled, the present code picks the face and fills grey. The new code finds nothing at index 2, keeps the face and sets `dimmed`, so the same fill runs with the same colours and pattern. Pressed, both versions pick the entry at index 1 and leave `framed` false.

The drawing code needs to know whether to fill, and I put that in `Drawn` as `dimmed` instead of looking at the list again while drawing. `Drawn` is already the full description of a button's appearance, with `framed` playing the same role for the pressed and normal looks. The disabled case then has the same shape as the pressed one: a condition, some decoration, then `break`.

`RedrawUnlessSame` compares `Drawn` one member at a time, so a new member is easy to forget there. I give the struct a defaulted `operator==`, as the toolkit's `Pen` and `Font` have, and compare whole values. Strictly, `dimmed` already follows from the look and the image pointer, since the face and the disabled picture are different objects. The skip decision therefore stays the same for existing lists, and a later member joins the comparison automatically.

Some edge cases settle themselves. A disabled picture that cannot be decoded probably comes back from `SpecImage` as null, like any other unreadable picture, and the button falls back to the grey look. A disabled picture without a face is ignored, because the face test still comes first and the button keeps whatever list it had. The inactive-window case shares the branch with a disabled button, so it also shows the new picture.

Skipping the fill means a disabled picture that is small or partly transparent lets through whatever lies beneath it. An unframed normal face has no fill either, so I expect the toolkit to repaint the background first, but that still has to be checked on a button that goes from enabled to disabled. I limit the new name to the downloaded file. The theme's pictures belong to the plug-in, and the grey look is its established style, so I leave that as it is.

Tests should pin down the list first: a file with all three pictures gives three entries, one with a face and a disabled picture gives three with null at index 1, and files without the new picture keep one or two. On the drawing side, a disabled button with its own picture should show no grey pattern around it, one without should still show it, and a tracked button with a face and a disabled picture should show the framed face and not the disabled picture.

@@ -40,10 +40,18 @@
 constexpr const char* kImagePanels[] = {"PanelTest",   "PanelReplay", "PanelSummary", "PanelGoTo",
                                         "PanelScores", "PanelHelp",   "PanelError"};
 
-// Image names come from each navigation button's stem: a stem s gives s_but_active and
-// s_but_depressed.
+// Image names come from each navigation button's stem: a stem s gives s_but_active,
+// s_but_depressed and, in a downloaded resource file only, s_but_disabled.
 std::string FaceName(int index) { return std::string(kNavigationButtons[index].stem) + "_but_active"; }
 std::string PressedName(int index) { return std::string(kNavigationButtons[index].stem) + "_but_depressed"; }
+std::string DisabledName(int index) { return std::string(kNavigationButtons[index].stem) + "_but_disabled"; }
+
+// The places of a button's images in its list. The face is always there. A list ends with the last
+// image its button has, so a list without a disabled image has one or two entries. With a disabled
+// image but no pressed one, the pressed place holds null.
+constexpr int kFacePlace = 0;
+constexpr int kPressedPlace = 1;
+constexpr int kDisabledPlace = 2;
 
 // An image spec with a path is read from that file, otherwise from its embedded bytes. An absent
 // name gives null.
@@ -126,15 +134,19 @@
   const std::unique_ptr<toolkit::ResourceFile> file = ReadExtraFile(fetched->FilePath());
   const toolkit::Module* module = file != nullptr ? file->FindModule(kExtraModule) : nullptr;
   if (module == nullptr) return true;
-  // Only a button whose face image is found gets a list, replacing any it had. The pressed image
-  // is an optional second entry.
+  // Only a button whose face image is found gets a list, replacing any it had. The pressed and the
+  // disabled image are optional, each without regard to the other.
   for (int i = 0; i < kButtonImageCount; ++i) {
     std::unique_ptr<toolkit::Image> face = SpecImage(*module, FaceName(i));
     if (face == nullptr) continue;
+    std::unique_ptr<toolkit::Image> pressed = SpecImage(*module, PressedName(i));
+    std::unique_ptr<toolkit::Image> disabled = SpecImage(*module, DisabledName(i));
     auto list = std::make_unique<toolkit::ImageList>();
     list->Add(std::move(face));
-    if (std::unique_ptr<toolkit::Image> pressed = SpecImage(*module, PressedName(i)))
-      list->Add(std::move(pressed));
+    // A missing pressed image is added as null when a disabled one follows, so that the disabled
+    // image is never taken for the pressed one.
+    if (pressed != nullptr || disabled != nullptr) list->Add(std::move(pressed));
+    if (disabled != nullptr) list->Add(std::move(disabled));
     buttonImages[static_cast<std::size_t>(i)] = std::move(list);
   }
   return true;
@@ -211,12 +223,15 @@
 
 enum class Look { Normal, Pressed, Disabled };
 
-// The three things that decide an image button's appearance; RedrawUnlessSame compares them field
-// by field.
+// The things that decide an image button's appearance; RedrawUnlessSame compares them all.
 struct Drawn {
   Look look = Look::Normal;
   const toolkit::Image* image = nullptr;
+  // A raised or pressed frame stands in for a missing pressed image.
   bool framed = false;
+  // A grey pattern under the face stands in for a missing disabled image.
+  bool dimmed = false;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 // What the last image button drawn looked like.
 Drawn g_lastDrawn;
@@ -231,14 +246,21 @@
   const auto* images = static_cast<const toolkit::ImageList*>(button->Owner());
   if (images == nullptr || images->Count() == 0) return drawn;
   toolkit::Window* window = button->GetWindow();
-  const bool single = images->Count() == 1;
-  drawn.image = images->Get(0);
-  // A disabled button, or any button in an inactive window, looks disabled.
+  // Get gives null for a place beyond the end of the list as well as for one left empty.
+  const toolkit::Image* pressed = images->Get(kPressedPlace);
+  const toolkit::Image* disabled = images->Get(kDisabledPlace);
+  // Without a pressed image, the face serves for both looks and frames tell them apart.
+  const bool single = pressed == nullptr;
+  drawn.image = images->Get(kFacePlace);
+  // A disabled button, or any button in an inactive window, looks disabled: it shows its disabled
+  // image when it has one, otherwise its face, dimmed.
   if (!button->IsEnabledWithAncestors() || (window != nullptr && !window->IsActive())) {
     drawn.look = Look::Disabled;
+    if (disabled != nullptr) drawn.image = disabled;
+    drawn.dimmed = disabled == nullptr;
   } else if (IsTrackedInside(button)) {
     drawn.look = Look::Pressed;
-    if (!single) drawn.image = images->Get(1);
+    if (!single) drawn.image = pressed;
     drawn.framed = single;
   } else {
     const toolkit::Widget* tracked = TrackedButton();
@@ -259,20 +281,22 @@
   const toolkit::Rect inner = button->InnerRect();
   toolkit::Rect place = inner;
   switch (drawn.look) {
-    // A disabled button is first covered with a grey pattern on white, then the colours are
-    // restored and the solid pattern set back. The image is drawn over the fill.
-    case Look::Disabled: {
-      const toolkit::Colour fore = toolkit::GetForeColour();
-      const toolkit::Colour back = toolkit::GetBackColour();
-      toolkit::SetForeColour(toolkit::Colour::FromRgb8(128, 128, 128));
-      toolkit::SetBackColour(toolkit::Colour::FromRgb8(255, 255, 255));
-      toolkit::SetPattern(toolkit::kGreyPattern1);
-      toolkit::FillRectangle(inner);
-      toolkit::SetPattern(toolkit::kSolidPattern);
-      toolkit::SetForeColour(fore);
-      toolkit::SetBackColour(back);
+    // A dimmed button is first covered with a grey pattern on white, then the colours are
+    // restored and the solid pattern set back. The image is drawn over the fill. A button with
+    // a disabled image of its own gets no fill.
+    case Look::Disabled:
+      if (drawn.dimmed) {
+        const toolkit::Colour fore = toolkit::GetForeColour();
+        const toolkit::Colour back = toolkit::GetBackColour();
+        toolkit::SetForeColour(toolkit::Colour::FromRgb8(128, 128, 128));
+        toolkit::SetBackColour(toolkit::Colour::FromRgb8(255, 255, 255));
+        toolkit::SetPattern(toolkit::kGreyPattern1);
+        toolkit::FillRectangle(inner);
+        toolkit::SetPattern(toolkit::kSolidPattern);
+        toolkit::SetForeColour(fore);
+        toolkit::SetBackColour(back);
+      }
       break;
-    }
     case Look::Pressed:
       if (drawn.framed) {
         toolkit::DrawPressedFrame(inner);
@@ -291,10 +315,7 @@
 // the last image button drawn.
 void RedrawUnlessSame(toolkit::Widget* button) {
   const Drawn now = LookOf(button);
-  if (g_anyDrawn && now.look == g_lastDrawn.look && now.image == g_lastDrawn.image &&
-      now.framed == g_lastDrawn.framed) {
-    return;
-  }
+  if (g_anyDrawn && now == g_lastDrawn) return;
   button->Redraw();
 }
 
